On the round shaft plan, small anchors get their number beside the circle, at the right, whatever is there. Near the right or top edge of the picture the number can fall partly or wholly outside it, and in a tight pattern a neighbouring anchor or number can cover it. These may be the very anchors the engineer has to find by number.

Place these numbers where they can be read: inside the picture, clear of the other drawn anchors and of numbers already placed beside anchors. A number that has room at the right stays there, as does one with no free spot around its anchor.

The number of an anchor whose circle is too small to hold it is printed beside the circle. The present code has one position for that: CurrentX becomes centre.rX + width / 50 and CurrentY becomes centre.rZ + width / 50. Print puts the top-left corner of the text at the current point, so the number always stands at the right of the anchor, roughly level with it. Nothing checks whether that position is inside the picture or free.

The picture's edge is the first problem. An anchor is drawn when its centre is nearer than reach to the origin, and reach is 1.1 shaft radii, which is also the half width of the plan's scale. An anchor can therefore be drawn right up to the edge while its number starts a fiftieth of the width further out. Anchors that pass the shaft surface are the likeliest to stand there, and the window's warning refers to them by number.

Take a shaft diameter of 36 in a square picture. The width is 39.6, reach is 19.8 and width / 50 is 0.792. An anchor of radius 0.5 at (19.2, 0) is drawn, because 19.2 is below 19.8. Its number starts at x = 19.992, which is already past the right edge at 19.8, so none of it can be seen.

The second problem is the neighbours. The loop draws the circle of one anchor, then its number, then goes on to the next anchor. A later circle is thus painted after an earlier number, and since anchors carry a status colour as their fill, it probably hides whatever is under it. With radius 0.5 again and anchors 1 and 2 at (0, 0) and (1.2, 0), number 1 starts at x = 0.792, while the circle of anchor 2 runs from 0.7 to 1.7.

Drawing all circles first and the numbers afterwards would be the obvious alternative. It would keep number 1 on top, but the number would then stand on anchor 2 and read as belonging to it. It would also do nothing at the picture's edge, and it would change the order in which the primitives reach the surface. I prefer to keep the order and choose a better position.

So I try four positions in a fixed order: right, left, above and below. The right-hand one uses the same two expressions as today, so a number that has room there does not move at all. PlaceBeside returns the first position that HasRoom accepts. If none is accepted it returns the right-hand one, because a partly covered number at the familiar position is better than no number.

HasRoom asks three things of the rectangle the text would take. It must lie within the view, it must not come closer to the centre of any drawn anchor than that anchor's radius, and it must not overlap a number already placed beside another anchor. The last condition matters as soon as numbers can move, since a number moved to the left could otherwise land on the one its neighbour has at the right. It also separates the numbers of two small anchors with the same centre: the first takes the right and the second tries the left.

In the first example, suppose the text measures 0.6 by 1.2 units. The right-hand rectangle would end at 20.592 and is refused. The left-hand one runs from x = 17.808 to 18.408 and from z = 0.792 down to -0.408, which is inside the picture, so the number is printed there. In the second example the right-hand rectangle of number 1 runs from 0.792 to 1.392 and contains the centre of anchor 2, so number 1 goes to the left, from -1.392 to -0.792. Number 2 keeps its place at 1.992.

The anchors to avoid have to include those the loop has not reached yet, so DrawnAnchors collects them before the loop starts. This needs care, because BoundedArray throws on an index outside its bounds, and DrawAnchorLayout is documented to stop where a failure occurs. If the collection threw on an array shorter than iNumAnchors, not even the first anchor would be drawn. DrawnAnchors therefore stops at the last index that both arrays contain, and the loop itself still meets the bad index at the same anchor as before.

Anchors beyond reach are not painted, so they must not push a number away either. Both the collection and the loop need that test, so I move the hypot comparison into WithinReach and call it from both. The negated form in the loop stays, which keeps a centre that is not a number skipped as it is now.

The view's edges come from the scale of the round plan: reach to either side, reach at the top, and the scale height below that for the bottom. These hold only when pier shape 1 has been drawn, because that is the shape for which this function sets the scale. For any other shape the picture may have a different scale, even one with y growing downwards, so there I leave the number at the present position and consult neither the view nor the neighbours.

The vertical direction is easy to get wrong. Z grows upwards on the plan while text runs downwards from its top-left corner, so the rectangle's bottom is its top minus the text height. On such an inverted scale TextHeight and ScaleHeight probably come out negative, so I take the absolute value of both. That gives the same rectangle whichever sign they have.

The search costs up to four checks against the drawn anchors and placed numbers for each number, so it grows with the square of the anchor count. An anchor layout probably has a few dozen anchors at most, and the sums are trivial beside the painting. The anchor's own circle can stay in the list, because the gap of width / 50 is larger than the biggest radius that gets a number beside it, width / 55.

A test should use a recording surface and look at the position of the text primitives. An isolated small anchor should keep its number at exactly width / 50 from the centre in both directions, one near the right edge should have it wholly at the left, and one near the top should have it below. The tight pair should show number 1 clear of anchor 2. It is also worth pinning that a coordinate array shorter than iNumAnchors still draws the anchors before the gap, and that a shape other than 1 keeps the present position.

@@ -3,15 +3,18 @@
  * position. The scale is set from the shaft diameter first, so that all later drawing uses the
  * layout's own lengths, with the origin at the shaft's centre and Z upwards. The shaft comes
  * before the anchors because drawing it clears the picture. Anchor colours come from the statuses
- * in the check state, which must be worked out beforehand.
+ * in the check state, which must be worked out beforehand. A number that does not fit inside its
+ * anchor goes to the first free side of it: right, left, above or below.
  */
 #include "anchors/AnchorPlanDrawing.h"
 
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace fundara::anchors {
 
@@ -39,6 +42,78 @@
     case 2: return QString::fromStdString(SingleToText(diameter)) + QStringLiteral(" mm Shaft Diameter");
     default: return {};
     }
+}
+
+struct AnchorDisc {
+    QPointF centre;
+    double radius;
+};
+
+// A rectangle of the plan. Z grows upwards, so the top is the greater value.
+struct NumberBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool WithinReach(const PlanPoint& centre, double reach)
+{
+    return std::hypot(double{centre.rX}, double{centre.rZ}) < reach;
+}
+
+std::vector<AnchorDisc> DrawnAnchors(const AnchorLayoutRecord& layout, double reach)
+{
+    // An array shorter than the count ends the list without a failure, so that the drawing itself
+    // still gets as far as the data goes.
+    std::vector<AnchorDisc> discs;
+    for (int32_t i = 1; i <= layout.iNumAnchors; ++i) {
+        if (!layout.udtAnchorXZ.Contains(i) || !layout.udtAnchorGeom.Contains(i))
+            break;
+        const PlanPoint& centre = layout.udtAnchorXZ[i];
+        if (WithinReach(centre, reach))
+            discs.push_back({QPointF(centre.rX, centre.rZ), layout.udtAnchorGeom[i].rAnchorDia / 2.0});
+    }
+    return discs;
+}
+
+bool HasRoom(const NumberBox& box, const NumberBox& view, const std::vector<AnchorDisc>& discs,
+             const std::vector<NumberBox>& numbers)
+{
+    if (box.left < view.left || box.right > view.right || box.top > view.top || box.bottom < view.bottom)
+        return false;
+    const auto covers = [&box](const AnchorDisc& disc) {
+        // The distance from the anchor's centre to the nearest point of the box.
+        const double dx = disc.centre.x() - std::clamp(disc.centre.x(), box.left, box.right);
+        const double dz = disc.centre.y() - std::clamp(disc.centre.y(), box.bottom, box.top);
+        return std::hypot(dx, dz) < disc.radius;
+    };
+    const auto overlaps = [&box](const NumberBox& other) {
+        return box.left < other.right && other.left < box.right && box.bottom < other.top && other.bottom < box.top;
+    };
+    return std::none_of(discs.begin(), discs.end(), covers) &&
+           std::none_of(numbers.begin(), numbers.end(), overlaps);
+}
+
+NumberBox PlaceBeside(const PlanPoint& centre, double gap, QSizeF text, const NumberBox& view,
+                      const std::vector<AnchorDisc>& discs, const std::vector<NumberBox>& numbers)
+{
+    // The gap is 1/50 of the picture's width and the anchor's radius at most 1/55 of it, so the
+    // anchor's own disc is never in the way.
+    const auto boxAt = [&text](double left, double top) {
+        return NumberBox{left, top, left + text.width(), top - text.height()};
+    };
+    const NumberBox places[] = {
+        boxAt(centre.rX + gap, centre.rZ + gap),
+        boxAt(centre.rX - gap - text.width(), centre.rZ + gap),
+        boxAt(centre.rX - text.width() / 2, centre.rZ + gap + text.height()),
+        boxAt(centre.rX - text.width() / 2, centre.rZ - gap),
+    };
+    for (const NumberBox& place : places) {
+        if (HasRoom(place, view, discs, numbers))
+            return place;
+    }
+    return places[0];  // no side is free
 }
 
 void DrawAxes(DrawingSurface& picture, double d)
@@ -137,6 +212,11 @@
     try {
         // This is 1.1 shaft radii, the half width of the plan's scale.
         const double reach = double{layout.udtPierData.rPierDiameter} * 1.1 / 2;
+        // Only shape 1 has set the plan's scale above, so only then are the picture's edges known.
+        const bool planScaled = layout.udtPierData.iPierShape == 1;
+        const NumberBox view{-reach, reach, reach, reach - std::abs(picture.ScaleHeight())};
+        const std::vector<AnchorDisc> discs = DrawnAnchors(layout, reach);
+        std::vector<NumberBox> numbers;
         for (int32_t i = 1; i <= layout.iNumAnchors; ++i) {
             const PlanPoint centre = layout.udtAnchorXZ[i];
             const double radius = layout.udtAnchorGeom[i].rAnchorDia / 2.0;
@@ -149,7 +229,7 @@
                 if (status == kAnchorOutsideShaft)
                     outside += QStringLiteral(" ") + QString::number(i);
             }
-            if (!(std::hypot(double{centre.rX}, double{centre.rZ}) < reach))
+            if (!WithinReach(centre, reach))
                 continue;
             picture.Circle({centre.rX, centre.rZ}, radius);
             const QString number = QString::number(i);
@@ -162,8 +242,16 @@
                 picture.SetCurrentY(centre.rZ - picture.TextHeight(number) / 2);
             } else {
                 picture.SetForeColor(plan_colour::kNumberBeside);
-                picture.SetCurrentX(centre.rX + width / 50);
-                picture.SetCurrentY(centre.rZ + width / 50);
+                QPointF corner(centre.rX + width / 50, centre.rZ + width / 50);
+                if (planScaled) {
+                    // The height is taken without its sign, as Z runs against the text's direction.
+                    const QSizeF text(picture.TextWidth(number), std::abs(picture.TextHeight(number)));
+                    const NumberBox place = PlaceBeside(centre, width / 50, text, view, discs, numbers);
+                    numbers.push_back(place);
+                    corner = QPointF(place.left, place.top);
+                }
+                picture.SetCurrentX(corner.x());
+                picture.SetCurrentY(corner.y());
             }
             picture.Print(number);
             picture.SetForeColor(rememberedColour);
